The `Lesson` fixture does needless work at every step. Each use of the media list or the swap button looks the control up again by name. The drawing operations from start-up and from every later choice, swap and move of the ratio bar pile up in `ops` for the rest of the test, although no test here reads them.

Make those steps cheaper: find each of these controls once per lesson, and do not carry one step's drawing into the next. Every existing check must stay, and the program must go through the same actions in the same order.

`Lesson` is the fixture that most of these tests drive, so its small helpers are the closest thing to a hot path here. Today `list()` calls `toolkit.list("ylika")` every time, and `swap()` calls `toolkit.button("antistrofi")` before it clicks. The toolkit files its controls in maps keyed by name, so each call probably builds a string and searches a map for a control that has not moved since start-up.

The second cost is drawing. The harness beneath the fixture appends every operation the recording surface receives to `ops`, and nothing in `Lesson` empties that vector. A new ratio makes the program draw its picture again, so each step adds a batch that stays until the test ends. The vector has to grow and move its contents as it goes, all for data that these tests never look at.

The loop over the pairs shows both costs. It calls `run.list()` twice for each pair, once to choose and once to read `current()`, and the empty item afterwards takes two more calls. With eight pairs that makes 18 look-ups of the same list, where the new fixture needs one. For the drawing, suppose start-up records 200 operations and each choice 50. The present fixture then holds 600 after the eighth choice. With the vector cleared after start-up and after each choice, it never holds more than the 200 of start-up, and the later batches reuse the memory already allocated.

I keep pointers to the list, the swap button and the ratio bar, and set them in the constructor right after `start()`. They cannot be set earlier, because the feature adds its controls only while the program loads. Holding them is safe because the recording toolkit owns each control through a `unique_ptr` and promises that a reference stays valid until its name is used again. Pointers also suit the constructor better than reference members, which would have to be bound before `start()` has run.

For the drawing I call `ops.clear()` after each action. Assigning a fresh vector would give the memory back and force the next redraw to allocate it again, whereas `clear()` keeps the capacity. A sink that discards everything would be cheaper still, but the harness installs the sink and other tests probably depend on what it records, so that is not for this fixture to change. Sharing one started program between tests would save more time, but the state one test leaves behind would leak into the next.

The actions therefore become `choose`, `swap` and `ratio` on the fixture. `ratio` hides the harness's function of the same name and sets the same bar, `n1overn2`, so the tests that already call `run.ratio(...)` benefit with no change of their own. The direct calls to `run.list().choose(...)` have to go through `run.choose(...)`, or their drawing would still be kept. `choose` passes its index straight on, so choosing 0 still reaches the list's handler, and the checks for ratio 62 and place 8 after it still apply.

A test that calls the program directly, for instance through `setmedia`, still records drawing, and that drawing stays until the fixture's next action clears it. I accept that, because such calls are few and nothing reads the result. Every clear comes after the action has returned, and the sink is called directly during drawing, so no step loses anything it needs.

The one new assumption is that the controls held by the fixture remain the toolkit's own. A change of language is the event most likely to break it, since every text is then set again. After `run.speak(...)` I therefore compare the address of `run.list()` with that of `toolkit.list("ylika")`. If a later change rebuilt the list there, this check would point at the cause. The existing checks on captions, ratios and chosen places all stay as they are. I have not measured the saving, and I expect it to be modest for each test.

@@ -17,9 +17,35 @@
     Lesson() : Featured(1024, 768, ",") {
         features.add<media::Feature>();
         start();
-    }
-    platform::RecordingList& list() { return toolkit.list("ylika"); }
-    void swap() { toolkit.button("antistrofi").click(); }
+        // The toolkit keeps its controls where they are, so one look-up by
+        // name serves every step of a test.
+        medialist = &toolkit.list("ylika");
+        swapbutton = &toolkit.button("antistrofi");
+        ratiobar = &toolkit.scrollbar("n1overn2");
+        ops.clear();
+    }
+    platform::RecordingList& list() { return *medialist; }
+
+    // The user's actions. No test here reads what they draw: it is dropped
+    // after each, and the next one's drawing reuses its memory.
+    void choose(int index) {
+        medialist->choose(index);
+        ops.clear();
+    }
+    void swap() {
+        swapbutton->click();
+        ops.clear();
+    }
+    // In place of the harness's own, which keeps the drawing.
+    void ratio(int value) {
+        ratiobar->setvalue(value);
+        ops.clear();
+    }
+
+private:
+    platform::RecordingList* medialist = nullptr;
+    platform::RecordingButton* swapbutton = nullptr;
+    platform::ScrollBar* ratiobar = nullptr;
 };
 
 // Upper over lower, in the order offered, with n2/n1 in hundredths.
@@ -56,7 +82,7 @@
         EXPECT_EQ(told.description, said.description) << said.name;
     }
 
-    run.list().choose(2);
+    run.choose(2);
     run.speak({{"ΥΛΙΚΑ", "MEDIA"},
                {"Δείκτες διάθλασης: ", "Refractive indices: "},
                {"ΑΝΤΙΣΤΡΟΦΗ ΜΕΣΩΝ", "SWAP MEDIA"},
@@ -69,6 +95,8 @@
     ASSERT_EQ(run.list().items().size(), std::size(pairs) + 1);
     EXPECT_EQ(run.list().items()[1], "air → water (1,33)");
     EXPECT_EQ(run.list().items()[8], "diamond → glass (0,62)");
+    // The list is still the one the lesson looked up at its start.
+    EXPECT_EQ(&run.list(), &run.toolkit.list("ylika"));
     // The pair chosen stays chosen.
     EXPECT_EQ(run.list().current(), 2);
     EXPECT_EQ(run.caption("deiktes"),
@@ -81,7 +109,7 @@
     Lesson run;
     for (int index = 1; index <= static_cast<int>(std::size(pairs)); ++index) {
         const Pair& pair = pairs[index - 1];
-        run.list().choose(index);
+        run.choose(index);
         EXPECT_EQ(run.program.ratio(), pair.ratio) << pair.text;
         EXPECT_EQ(run.list().current(), index) << pair.text;
         // With the media's own indices, not the bar's rounded value.
@@ -90,7 +118,7 @@
             << pair.text;
     }
     // The empty item sets nothing, and the list shows the media again.
-    run.list().choose(0);
+    run.choose(0);
     EXPECT_EQ(run.program.ratio(), 62);
     EXPECT_EQ(run.list().current(), 8);
 }
